The terminal picture tests should cover a change of terminal size in each way the picture is drawn. Today the table of terminal types checks which protocol an update uses, but not how large the picture is. The end-to-end resize test runs only on a truecolour terminal that reports no pixel size. An image left at its old size after a resize, or after the font grows, would go unnoticed. Please check the size in that table, check one picture object across several terminal sizes for images and symbols, and check a live resize with a sixel image.

The table of terminal types renders one frame at `{80, 24, 10, 20}` and searches the output for `c.marker` and `c.forbidden`. Those patterns tell me which protocol or colour depth was used, but nothing about the size of the picture. If the update announced an image of 40 by 15 cells on that terminal, both regular expressions would still give the expected answers.

The end-to-end resize test is narrow in a different way. It starts the driver with `COLORTERM` set to `truecolor` and a window of `{24, 80, 0, 0}`, so it follows coloured symbols on a terminal that reports no pixel size. Symbols are placed by cursor positions, while an image carries its size inside its own header. A correct redraw of symbols therefore says little about a correct redraw of an image.

This matters because `termpic::picture` keeps state between calls to `render`: a canvas, the area it was placed in, and the cell width and height. Any of these can go stale when the terminal changes. The cell size is the easiest to overlook, because enlarging the font can leave the number of cells as it was. I have no evidence that the present program gets this wrong. I want tests that would catch it if it did.

I need one way to say what size an update should announce. A small helper, `placed_as`, takes the drawing mode and the grid, calls `termpic::fit`, and returns the text to look for. For `pixels::kitty` and `pixels::iterm2` that is the number of columns and rows. For `pixels::sixel` it is the size in pixels, with the height cut down to whole bands of 6. For symbols it is the cursor position of the picture's last row. Literal strings in every table would also work, but the new tests combine several modes with several sizes, and the literals would soon outnumber the checks.

The helper has a weakness: since it relies on `fit`, an error in `fit` would shift the expectation and the output together. I cover that by giving the `TerminalFit` table literal results for two of the grids it lacks. On 120 by 40 cells of 10x20 pixels, 39 rows are free above the last one, which makes 780 pixels of height and 1040 of width, so 104 columns starting at column 8. On 80 by 24 cells of 12x24 pixels, the height is 552 and the width 736, which is 61.33 cells and rounds to 61. That is the same area as the existing case with 8x16 cells.

The font case shows why pixels have to be checked as well as cells. With 10x20 cells, 61 by 23 cells make 610 by 460 pixels, and the sixel header should say 610 by 456. With 12x24 cells the area is still 61 by 23, but the header should say 732 by 552, which is already a whole number of bands. A canvas kept only because the area had not changed would still say 610 by 456. The present checks accept that header because none of them draws a sixel image again at a second size, whereas the new test rejects it.

The sequence test draws with one `picture` object per environment, at 80x24, then 120x40, then 80x24 again, then 80x24 with larger cells. Going back to the first size covers shrinking as well as growing. Creating a fresh object for each size would be simpler, but it would discard exactly the state I want to exercise. I include `TERM=linux` beside truecolour because the header says that pictures with 16 or 8 colours are drawn by separate code.

Each step passes `clear` as true, since I expect a resize to blank the screen. I check that the blanking sequence comes before the size, without requiring it to be the very first bytes, because an image protocol might reasonably send something ahead of it. I also check that the previous size is absent from the new update. That check has to be skipped when the two texts are equal, as they are for everything except sixels when only the cells grow.

For the live test I choose sixels, because theirs is the only size `placed_as` gives in pixels and so depends on the terminal's reported pixel size all the way through. The window goes from `{24, 80, 800, 480}` to `{40, 120, 1200, 800}`, which keeps cells at 10x20. The test waits for the blanking that follows the resize and only then looks for 1040 by 780, so output from before the resize cannot satisfy it. I leave the font case to the in-process test, where no signal timing is involved.

In the existing table, one more assertion after `c.forbidden` is enough to tie each terminal type to its size at 80x24. The present assertions all stay as they are, and the truecolour resize test keeps its own checks on colours and rows. The new expectations follow from the documented behaviour of `fit` and `render`, so I expect them to hold without any change to the program.

@@ -63,6 +63,23 @@
     return cursor_to(a.row + a.rows - 1, a.col);
 }
 
+// What an update drawn in that way says of the picture's size: an image its
+// cells or, in sixels, its pixels in whole bands of 6; symbols the position
+// of their last row.
+std::string placed_as(pixels mode, const grid& g) {
+    const area a = termpic::fit(g);
+    const std::string cols = std::to_string(a.cols), rows = std::to_string(a.rows);
+    switch (mode) {
+        case pixels::kitty: return "c=" + cols + ",r=" + rows;
+        case pixels::iterm2: return "width=" + cols + ";height=" + rows;
+        case pixels::sixel:
+            return "\"1;1;" + std::to_string(a.cols * g.cell_width) + ";" +
+                   std::to_string(a.rows * g.cell_height / 6 * 6);
+        case pixels::symbols: break;
+    }
+    return cursor_to(a.row + a.rows - 1, a.col);
+}
+
 }  // namespace
 
 TEST(TerminalFit, LargestCentredFourByThreeAboveTheLastRow) {
@@ -73,6 +90,9 @@
         // Cells of 1:2, limited by the height: 61x23 cells is 488x368 px.
         {{80, 24, 8, 16}, {9, 0, 61, 23}},
         {{200, 50, 10, 20}, {34, 0, 131, 49}},
+        {{120, 40, 10, 20}, {8, 0, 104, 39}},
+        // Larger cells of the same shape: as many of them.
+        {{80, 24, 12, 24}, {9, 0, 61, 23}},
         // Limited by the width: 40 cells of 8 px make 320 px, so 240 px high.
         {{40, 100, 8, 16}, {0, 42, 40, 15}},
         // Square cells: exactly 80x60.
@@ -188,6 +208,7 @@
         pic.render(s, {80, 24, 10, 20}, false, out);
         EXPECT_TRUE(std::regex_search(out, std::regex(c.marker)));
         EXPECT_FALSE(std::regex_search(out, std::regex(c.forbidden)));
+        EXPECT_NE(out.find(placed_as(c.mode, {80, 24, 10, 20})), std::string::npos);
         EXPECT_EQ(out.find("\033[2J"), std::string::npos);
     }
 }
@@ -241,6 +262,45 @@
 }
 
 }  // namespace
+
+// What a picture keeps from one frame to the next does not hold it to a size
+// the terminal no longer has: more cells, fewer, or as many larger ones, as
+// when the font grows.
+TEST(TerminalPicture, FollowsTheTerminalsSizeFromFrameToFrame) {
+    struct {
+        std::vector<std::string> env;
+        pixels mode;
+    } cases[] = {
+        {{"TERM=xterm-kitty"}, pixels::kitty},
+        {{"TERM=mlterm"}, pixels::sixel},
+        {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}, pixels::iterm2},
+        {{"TERM=xterm-256color", "COLORTERM=truecolor"}, pixels::symbols},
+        {{"TERM=linux"}, pixels::symbols},
+    };
+    const grid sizes[] = {{80, 24, 10, 20}, {120, 40, 10, 20}, {80, 24, 10, 20}, {80, 24, 12, 24}};
+    termpic::snapshot s;
+    s.width = 64;
+    s.height = 40;
+    ramp(s.palette);
+    for (int k = 0; k < s.width * s.height; ++k) s.indices.push_back(static_cast<pixel_t>(k % 256));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.env.back());
+        auto envp = c_strings(c.env);
+        termpic::picture pic(envp.data());
+        std::string before;
+        for (const grid& g : sizes) {
+            const std::string now = placed_as(c.mode, g);
+            std::string out;
+            pic.render(s, g, true, out);
+            ASSERT_NE(out.find(now), std::string::npos) << testing::PrintToString(now);
+            EXPECT_LT(out.find("\033[2J"), out.find(now));
+            if (!before.empty() && before != now) {
+                EXPECT_EQ(out.find(before), std::string::npos) << "still at the size before";
+            }
+            before = now;
+        }
+    }
+}
 
 // A sky's slow gradient in a terminal of few colours: between the rows of
 // its nearest colours, rows mix them, where each row would otherwise fall
@@ -399,6 +459,18 @@
     }
 }
 
+TEST(TerminalDisplay, RedrawsASixelImageAtTheNewSizeWhenTheTerminalIsResized) {
+    pty_run::run run(driver({{"TERM", "mlterm"}}, {24, 80, 800, 480}));
+    ASSERT_TRUE(run.wait_screen(placed_as(pixels::sixel, {80, 24, 10, 20}), 20000));
+    const size_t before = run.screen().size();
+    run.resize({40, 120, 1200, 800});
+    ASSERT_TRUE(run.wait_screen_from("\033[2J", before, 20000));
+    const size_t cleared = run.screen().find("\033[2J", before);
+    EXPECT_TRUE(run.wait_screen_from(placed_as(pixels::sixel, {120, 40, 10, 20}), cleared, 20000));
+    run.type("\r");
+    EXPECT_EQ(run.status(), 0);
+}
+
 TEST(TerminalDisplay, RedrawsAtTheNewSizeWhenTheTerminalIsResized) {
     pty_run::run run(driver({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {24, 80, 0, 0}));
     ASSERT_TRUE(run.wait_screen(last_row({80, 24, 8, 16}), 20000));
